The expression tests judge a keyword almost entirely by whether CheckLine reports a line. A matched keyword is not checked against the other answers that match/expression.h gives: MatchesPattern, Matches on a compiled pattern, HasOperator and FindRequiredText. If one of them drifted from CheckLine, these tests could still pass. Please have the keyword cases that go through Hits confirm that these answers agree. Also cover keywords without operators, a compiled pattern used for several lines, a failed regcomp seen directly from Compile, and matches that lose their required text. Existing checks must stay.

Hits is the helper that puts one keyword alone in the table and asks whether a line with a given text raises a report. At present it empties the table, watches the keyword and returns Reports(text). That is an end-to-end answer from CheckLine, and it says nothing about how the answer came about. A true result can come from the plain text or from the expression, and the helper does not tell the two apart.

match/expression.h offers more than that one route. MatchesPattern answers for a pattern given as text, Compile and Matches answer for a pattern that is prepared once, HasOperator says whether a keyword needs an expression at all, and FindRequiredText names a literal that every match must hold. match/match.h promises that the index used in a pass gives the same results as the plain rule, and that index probably rests on these functions. A disagreement between them would therefore mean missed reports in a pass, while a test that only calls CheckLine stays green.

The smallest place to close this is Hits itself. A separate list of keywords for the other functions would repeat the operators, anchors and malformed expressions that the fixture's tests probably pass to Hits already, and the two lists could drift apart. If Hits compares the answers, each keyword given to it becomes a consistency check without a change at the call.

I put the comparison of the expression functions into a free function, ExpressionMatches, ahead of the fixture. Outside the class the name Pattern means the struct from match/expression.h, whereas inside MatchExpression it means the static function that renders the traced form. The function returns what MatchesPattern says, and expects Compile followed by Matches to say the same. A pattern that does not compile counts as no match on both sides, which is what the header states for MatchesPattern.

Line ends need care. The header describes CompiledPattern as compiled for lines without a line end in them, so its answer for a line such as "a\nb" is not promised. ExpressionMatches therefore skips the compiled comparison when the line holds a newline, and still asks MatchesPattern. Comparing the two there would assert something that the interface excludes.

In Hits, the expected result is that the keyword occurs in the line as plain text or that its expression matches. Both halves are needed. With the keyword "err(" and the text "an err(", the present helper returns true and explains nothing. The new one finds the keyword as plain text, gets false from the expression because the parenthesis is not closed, and expects the report because of the first half alone. Without the plain half, a correct hit would look like a contradiction.

With the keyword "abc*d" and the text "abd", the present helper also returns just true. In the new one the plain text is absent, MatchesPattern and the compiled pattern must both match, and the required text "ab" must be in the line. If FindRequiredText wrongly answered "abc", CheckLine could still report the line, but ExpressionMatches would fail on the missing literal.

The order inside Hits matters. Reports calls Host().ForgetRecords() before it checks the line, so the direct calls come first and whatever they might trace is gone by the time CheckLine runs. A test that reads TracedPatterns after Hits then sees the same records as before. The line compared is Line(text), the same one that Reports builds, and the fixture sets the clock to a fixed moment, so the stamp does not move between the two.

HasOperator gets a check in Hits and a test of its own. The header says that a keyword without operators matches as an expression exactly where it occurs as plain text, so Hits expects both answers to be equal whenever HasOperator is false. That condition alone would be satisfied by a function that always returns true, so the new test pins both sides: "disk 12" and "dev/sda" have no operator, while "a.b", "a{2}" and "a\\b" have one. I keep to characters whose role is clear, and leave out oddities such as a lone closing bracket, where the header does not settle the answer.

The required text deserves a stronger test than containment in a line. For ten expressions I take a text that matches, cut the required literal out of it, and expect the rest not to hit. With "ab+*cd" and "acd" the literal is "cd", so "a" remains and does not match. With "disk [0-9]+ failed" and "disk 12 failed" the literal is " failed", and "disk 12" remains. Where a part is optional, the texts mostly leave it out, so an answer that included it would not be found in the text at all.

The table of required texts begins with an expression, "disk [0-9]+ failed". I add the simplest input beside it, "disk failed", which has no operator and is therefore required as a whole. It is a useful anchor, because a function that only collected text at operators could lose a run that ends with the keyword.

Compile also needs direct tests for its lifetime. A compiled pattern exists to be used for many lines, so one test holds two of them at once, asks each about matching and non-matching lines twice over, and frees the first while the second is still in use. It also reuses the Pattern buffer between the two calls of Compile, because CompiledPattern holds only a regex_t and should not depend on the text afterwards.

The memory case is similar. The existing test looks at a failed regcomp through CheckLine, where it shows up as a line that is not reported. The new one lets Sys() fail the first regcomp and expects Compile to return false. The next Compile with the same pattern must succeed and match "error". Nothing is freed after the failure, as the header says that there is nothing to free then.

All of this stays in the tests and uses only functions that the included headers declare. Failures name the keyword in ExpressionMatches and Hits, which matters because Hits is called from loops. The cost is a few more compilations per call of Hits, which is negligible for single short lines. What I expect of HasOperator and Compile follows from their comments in the header, so a failure there would mean that the code and its stated contract disagree.

@@ -16,6 +16,29 @@
 using test::Strings;
 using test::Sys;
 using test::TraceRecord;
+
+// Does the expression of a keyword match this line? Also checks that a compiled pattern gives the
+// same answer, and that a line that matches holds the required text.
+bool ExpressionMatches(const std::string &keyword, const std::string &line)
+{
+    Pattern pattern;
+    MakePattern(keyword.c_str(), &pattern);
+    const bool matches = MatchesPattern(line.c_str(), pattern);
+    // A compiled pattern promises nothing for lines with a line end in them.
+    if (line.find('\n') == std::string::npos) {
+        CompiledPattern compiled;
+        const bool is_compiled = Compile(pattern, &compiled);
+        EXPECT_EQ(matches, is_compiled && Matches(line.c_str(), compiled)) << keyword;
+        if (is_compiled)
+            Free(&compiled);
+    }
+    if (matches) {
+        const RequiredText required = FindRequiredText(keyword.c_str());
+        EXPECT_NE(std::string::npos, line.find(keyword.substr(required.begin, required.length)))
+            << keyword;
+    }
+    return matches;
+}
 
 class MatchExpression : public Match {
   protected:
@@ -44,12 +67,22 @@
         return patterns;
     }
 
-    // Does one keyword, alone in the table, hit a line with this text?
+    // Does one keyword, alone in the table, hit a line with this text? Also checks that it does so
+    // exactly when the line holds it as plain text or its expression matches.
     static bool Hits(const std::string &keyword, const std::string &text)
     {
+        // Before Reports, which forgets what was recorded until then.
+        const std::string line = Line(text);
+        const bool is_plain_text = line.find(keyword) != std::string::npos;
+        const bool is_expression = ExpressionMatches(keyword, line);
+        if (!HasOperator(keyword.c_str())) {
+            EXPECT_EQ(is_plain_text, is_expression) << keyword;
+        }
         EmptyTable();
         Watch(keyword);
-        return Reports(text);
+        const bool hits = Reports(text);
+        EXPECT_EQ(is_plain_text || is_expression, hits) << keyword;
+        return hits;
     }
 };
 
@@ -79,6 +112,18 @@
     Watch("plain");
     EXPECT_FALSE(Reports("something else"));
     EXPECT_EQ(Strings{Pattern("plain")}, TracedPatterns());
+}
+
+TEST_F(MatchExpression, WithoutOperatorsHitsWhereItIsPlainText)
+{
+    for (const char *keyword : {"plain", "disk 12", "a-b", "dev/sda", "x: y"}) {
+        EXPECT_FALSE(HasOperator(keyword)) << keyword;
+        EXPECT_TRUE(Hits(keyword, std::string("the ") + keyword + " text"));
+        EXPECT_FALSE(Hits(keyword, "something else"));
+    }
+    for (const char *keyword :
+         {"a.b", "a*", "a+", "a?", "a{2}", "(a)", "[a]", "a|b", "^a", "a$", "a\\b"})
+        EXPECT_TRUE(HasOperator(keyword)) << keyword;
 }
 
 TEST_F(MatchExpression, KnowsTheExtendedOperators)
@@ -179,6 +224,39 @@
     EXPECT_TRUE(Reports("error"));
 }
 
+TEST_F(MatchExpression, ForWhichThereIsNoMemoryDoesNotCompile)
+{
+    ::Pattern pattern;
+    CompiledPattern compiled;
+    MakePattern("err.r", &pattern);
+    Sys().FailCall("regcomp", 1);
+    EXPECT_FALSE(Compile(pattern, &compiled)); // nothing to free
+    ASSERT_TRUE(Compile(pattern, &compiled));
+    EXPECT_TRUE(Matches("error", compiled));
+    Free(&compiled);
+}
+
+TEST_F(MatchExpression, OnceCompiledServesLineAfterLine)
+{
+    // Two are in use at once, and neither needs the text that it was compiled from.
+    ::Pattern pattern;
+    CompiledPattern disk;
+    CompiledPattern letters;
+    MakePattern("disk [0-9]+ failed", &pattern);
+    ASSERT_TRUE(Compile(pattern, &disk));
+    MakePattern("(ab|cd)e", &pattern);
+    ASSERT_TRUE(Compile(pattern, &letters));
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(Matches("disk 12 failed", disk));
+        EXPECT_FALSE(Matches("cde", disk));
+        EXPECT_TRUE(Matches("cde", letters));
+        EXPECT_FALSE(Matches("disk 12 failed", letters));
+    }
+    Free(&disk);
+    EXPECT_TRUE(Matches("abe", letters));
+    Free(&letters);
+}
+
 // Without them a match is found in a fraction of the time. What is not asked for is not written.
 TEST_F(MatchExpression, IsSearchedWithSubMatchesOnlyWhereTheyMatter)
 {
@@ -244,6 +322,36 @@
     EXPECT_EQ((Strings{Pattern("on."), Pattern("thre.")}), TracedPatterns());
 }
 
+TEST_F(MatchExpression, IsNotFoundWithoutItsRequiredText)
+{
+    // Each text hits, and no longer does when the required text is cut out of it.
+    const struct {
+        const char *keyword;
+        const char *text;
+    } cases[] = {
+        {"disk [0-9]+ failed", "disk 12 failed"},
+        {"abc*d", "abd"},
+        {"abc?d", "abd"},
+        {"abc{2}d", "abccd"},
+        {"ab{2,3}cde", "abbcde"},
+        {"ab+*cd", "acd"},
+        {"(a|b)cd", "bcd"},
+        {"(abc)*de", "a de"},
+        {"[]abcd]ef", "]ef"},
+        {"ab\\.cde", "ab.cde"},
+    };
+    for (const auto &one : cases) {
+        EXPECT_TRUE(Hits(one.keyword, one.text)) << one.keyword;
+        const RequiredText required = FindRequiredText(one.keyword);
+        ASSERT_NE(0U, required.length) << one.keyword;
+        std::string text = one.text;
+        const size_t place = text.find(one.keyword + required.begin, 0, required.length);
+        ASSERT_NE(std::string::npos, place) << one.keyword;
+        text.erase(place, required.length);
+        EXPECT_FALSE(Hits(one.keyword, text)) << one.keyword;
+    }
+}
+
 // A shorter one would do, and cost: it is looked for in each line in place of the expression.
 TEST(RequiredTextOf, AnExpressionIsTheLongestThatEveryMatchMustHold)
 {
@@ -253,6 +361,7 @@
         const char *keyword;
         const char *required;
     } cases[] = {
+        {"disk failed", "disk failed"}, // has no operator
         {"disk [0-9]+ failed", " failed"},
         {"^abc$", "abc"},
         {"ab.cde", "cde"},
